The tests of verify through the loader stub change a single byte inside the image, so they cannot tell the first difference from a later one. Cover two differences, a wrong last byte, a mended target, and a matching verify after each stub round trip.

The verify test loads 3000 bytes at 1fff2000, changes the byte at 1fff2999 with the monitor's mb command, and expects status 1 and a message naming 0x1fff2999. With one wrong byte, the first difference is also the last one and the only one. A verify that reported the highest differing address would pass this test, and so would one that left the final byte of the image out of its comparison. The round trip has a related gap: it loads and saves through the stub and checks the saved file, but it does not ask verify about the same bytes.

I extend the existing verify test instead of writing a second one, because the loaded image and its data are already there and each further state needs only an mb command. The second wrong byte is the last of the image: index 2999 is 0xBB7, so its address is 1fff2bb7. In the round trip, verify takes the same raw file and the same address() as the load, so it follows whatever place the parameter gives.

While both bytes are wrong, the message must still name 0x1fff2999. A verify that named the later address passes under the present lines, but it now fails because it would print 0x1fff2bb7. Once 1fff2999 has its own value back, the only difference is at 1fff2bb7. The expected result is then status 1 with 0x1fff2bb7 named, and a comparison that stopped one byte short would return 0 and fail the check. The present lines never create that state.

Finally, I put the last byte right and expect status 0, which shows that the two failures came from the changed bytes and not from something an earlier verify left behind. The flipped values use ^ 1, so they always differ from the data. The cost is a few more runs of the tool, probably a small one for an image of 3000 bytes. The existing expectations keep their texts and statuses, and no helper has to change.

@@ -32,6 +32,10 @@
     auto saved = tool({"--method", "stub", "save", address(), size(), output});
     ASSERT_EQ(saved.status, 0) << saved.err;
     expect_saved_back(output, montool::FileFormat::SREC);
+    // Verify agrees, wherever the trip put the bytes.
+    std::string input = temp_path(std::string("stub_") + trip.name + ".bin");
+    auto verified = tool({"--method", "stub", "verify", input, "--at", address()});
+    EXPECT_EQ(verified.status, 0) << verified.err;
     // The stub has gone back to the monitor.
     expect_monitor_answers();
 }
@@ -160,10 +164,21 @@
     auto data = random_bytes(3000, 51);
     std::string input = test_file("stub_verify.bin", as_string(data));
     ASSERT_EQ(tool({"load", input, "--at", "1fff2000"}).status, 0);
-    ASSERT_EQ(tool({"exec", "mb 1fff2999 " + common::hex_digits(data[0x999] ^ 1, 2)}).status, 0);
+    // Two bytes differ, the second of them the last of the image.
+    auto changed = tool({"exec", "mb 1fff2999 " + common::hex_digits(data[0x999] ^ 1, 2),
+                         "mb 1fff2bb7 " + common::hex_digits(data[0xBB7] ^ 1, 2)});
+    ASSERT_EQ(changed.status, 0) << changed.err;
     auto verified = tool({"--method", "stub", "verify", input, "--at", "1fff2000"});
     EXPECT_EQ(verified.status, 1);
     EXPECT_THAT(verified.err, HasSubstr("montool: verify failed: the target differs at 0x1fff2999")) << verified.err;
+    // With the first put right the last is named; with both, none.
+    ASSERT_EQ(tool({"exec", "mb 1fff2999 " + common::hex_digits(data[0x999], 2)}).status, 0);
+    verified = tool({"--method", "stub", "verify", input, "--at", "1fff2000"});
+    EXPECT_EQ(verified.status, 1);
+    EXPECT_THAT(verified.err, HasSubstr("montool: verify failed: the target differs at 0x1fff2bb7")) << verified.err;
+    ASSERT_EQ(tool({"exec", "mb 1fff2bb7 " + common::hex_digits(data[0xBB7], 2)}).status, 0);
+    verified = tool({"--method", "stub", "verify", input, "--at", "1fff2000"});
+    EXPECT_EQ(verified.status, 0) << verified.err;
 }
 
 // Saving reads: the RAM the stub borrowed is given back as it was.
